The tests of the general information block read nearly all their cards in fixed format. Free format appears in one case only, which switches the read mode by hand and checks two lines of the echo, not the values stored. A free-format reader that put a value in the wrong place could go unnoticed. I want the fixed-format cases for liquid pressure with temperature, and for inclusions, to confirm that the same cards in free format give the same values and output sizes. A case that solves all three unknowns together should do likewise. Existing checks must stay.

`InfoRun` writes the cards to `gen.dat`, opens the channels and leaves `rd.readmode` at its default, which `RunData` documents as 0 for fixed format. A test that wants free format has to remember to assign 1 after constructing the run. The echo-width test does exactly that, with a comment explaining the number. It checks how the writing frequency and the constant gas pressure appear in `out.txt`, and says nothing about what ends up in `GeneralInfo`.

That is the gap. The two modes take a card apart differently: fixed format by column, free format by the values in order. A mistake in the free-format path, such as swapping two tolerances or taking the final values from the next record, would leave the fixed-format checks green. `RunData` states that free format serves the general-data, grid and bcf files, so this is an ordinary way to feed the program.

I make the read mode an argument of the `InfoRun` constructor, with fixed format as the default, and name the two modes `fixed_format` and `free_format`. Runs built from cards alone still start with mode 0. The echo-width test passes `free_format` and drops its manual assignment. Its cards and its two expectations stay as they are.

For the values I prefer comparing two readings to writing out a second set of literals. The liquid and temperature test already pins absolute results from its fixed cards, so repeating them for free format would create two lists to maintain. `expect_same_in_free_format` takes a finished fixed-format run and the free-format lines, copies the options and dimensions, reads, and compares. Copying `opts` and `dims` means both runs describe the same problem, and the output sizes can be compared as well.

The comparison also reaches values that have no absolute expectation near the reading, such as `theta`, `iwrres` and `itersol`. `reals_read` gathers the real values, including `epsilon` from the time state, and `switches_read` gathers the integers, including `inter` and `itime`. Two vectors keep the helper short, and googletest prints both when they differ. The sizes `nwrwk`, `nwrmx` and `nwrel`, along with `nthreads`, are compared separately so that a failure names the field.

Take the first card of the liquid and temperature test, `"       0.5       1.0"`. In fixed format the remaining columns are blank and read as zero. Its free counterpart has to be `"0.5 1.0 0 0 0"`, because a list-directed read that runs short of values would probably go on to the next record. Today only the fixed form is read, giving an `epsilon` of 0.5. With the new helper the free form must also give 0.5, and the same `theta` and constants, or `reals_read` differs between the two runs.

The tolerance card `"       1.0       2.0       3.0       4.0"` shows the other kind of fault. Written as `"1.0 2.0 3.0 4.0"`, it must fill `delmxpl`, `facpl`, `delqwmx` and `dplmx` exactly as the fixed card does. If the free path exchanged the second and third values, no check on stored values would notice today, since the only free-format case looks at echo lines. Under the new helper the vectors would hold 2.0 and 3.0 in opposite order, and the test would fail.

The inclusion test gets the same treatment with its single tolerance card. A new test solves liquid pressure, temperature and inclusions at once, so three tolerance cards follow one another in each mode. This is the case where a reader that takes too few or too many values has the most room to shift everything after it. I compare the two readings there and do not pin which card belongs to which unknown, since that order is better asserted by a test meant for it.

There are limits I keep on purpose. The helper does not compare the two listings, because equal stored values do not oblige the echo text to be identical, and I would have to check that first. I also leave the iterative solver's card in fixed format, because the number of values it expects in free format still has to be checked. The tolerances for displacements and gas pressure are not in `reals_read`, as none of the three compared problems solves those unknowns.

Each comparison creates a second `InfoRun` while the first still exists. That is safe: `ProblemDir` gives every further folder of the same test its own suffix, so the second run cannot empty the first one's directory, and each run owns its `Channels`. The helper stops with `ASSERT_EQ` when the free reading ends with a non-zero status and prints that run's `out.txt`, so a refused card is reported as such and not as a list of differing values. Nothing outside the tests changes, and every existing expectation stays.

@@ -7,16 +7,52 @@
 namespace porvane::testing {
 namespace {
 
+// The read modes of the cards (RunData::readmode).
+constexpr int fixed_format = 0;
+constexpr int free_format = 1;
+
 struct InfoRun {
   ProblemDir dir;
   Channels ch;
   RunData rd;
-  explicit InfoRun(const std::vector<std::string>& lines) : ch(dir.path()) {
+  explicit InfoRun(const std::vector<std::string>& lines, int readmode = fixed_format)
+      : ch(dir.path()) {
+    rd.readmode = readmode;
     dir.write_lines("gen.dat", lines);
     open_reader_channels(ch, rd, dir, "gen.dat");
   }
   int read() { return run_program(ch, [&] { input::read_general_info(ch, rd); }); }
 };
+
+// The real values of the block: constants, and tolerances of the unknowns compared below.
+std::vector<double> reals_read(const RunData& rd) {
+  const GeneralInfo& g = rd.info;
+  return {rd.ts.epsilon, g.theta,  g.pgcons, g.tcons,  g.plcons, g.delmxpl,
+          g.facpl,       g.delqwmx, g.dplmx, g.delmxt, g.fact,   g.delemx,
+          g.dtmx,        g.delmxi, g.faci,   g.delimx, g.dimx};
+}
+
+// The integer switches of the block.
+std::vector<int> switches_read(const RunData& rd) {
+  const GeneralInfo& g = rd.info;
+  return {g.iowit,     rd.ts.inter, g.itermax, g.iwrres, g.itersol,
+          rd.ts.itime, g.isaveopt,  g.iwrall,  g.iwrsep};
+}
+
+// Reads `lines` in free format for the problem of `fixed`, a run already read in fixed format:
+// the values and the output sizes must be the same.
+void expect_same_in_free_format(const InfoRun& fixed, const std::vector<std::string>& lines) {
+  InfoRun r(lines, free_format);
+  r.rd.opts = fixed.rd.opts;
+  r.rd.dims = fixed.rd.dims;
+  ASSERT_EQ(r.read(), 0) << r.dir.read("out.txt");
+  EXPECT_EQ(reals_read(r.rd), reals_read(fixed.rd));
+  EXPECT_EQ(switches_read(r.rd), switches_read(fixed.rd));
+  EXPECT_EQ(r.rd.info.nthreads, fixed.rd.info.nthreads);
+  EXPECT_EQ(r.rd.info.nwrwk, fixed.rd.info.nwrwk);
+  EXPECT_EQ(r.rd.info.nwrmx, fixed.rd.info.nwrmx);
+  EXPECT_EQ(r.rd.info.nwrel, fixed.rd.info.nwrel);
+}
 
 TEST(GeneralInfo, LiquidAndTemperatureOnlyWithSaveSwitches) {
   InfoRun r({"       0.5       1.0", "title of the next card", "    1    2    3    5   10    1    2    1    2",
@@ -48,6 +84,8 @@
   EXPECT_EQ(g.nwrwk, 48);
   EXPECT_EQ(g.nwrmx, (std::array<int, 2>{100, 100}));
   EXPECT_EQ(g.nwrel, 1);
+  expect_same_in_free_format(r, {"0.5 1.0 0 0 0", "", "1 2 3 5 10 1 2 1 2", "1.0 2.0 3.0 4.0",
+                                 "5.0 6.0 7.0 8.0", "-1"});
 }
 
 TEST(GeneralInfo, ConcentrationLabelsAndSolverCard) {
@@ -73,13 +111,15 @@
   r.rd.dims.isolve = 3;
   ASSERT_EQ(r.read(), 0);
   EXPECT_NE(r.dir.read("out.txt").find(" Maximum error nodal inclusions\n"), std::string::npos);
+  expect_same_in_free_format(
+      r, {"0 0 0 0 0", "", "0 1 10 4 0 0 0 0 0", "1.0E-3 0 0 0", "-1"});
 }
 
 // A value wider than its echo field is shown, set off by a blank: the writing frequency of a
 // time unit of 25000 s, and a constant gas pressure of 123456 MPa.
 TEST(GeneralInfo, EchoWidensFieldsTooNarrowForTheirValues) {
-  InfoRun r({"1.0 1.0 123456.0 0 0", "", "0 -25000 10 4 0 0 0 0 0", "1.0E-3 0 0 0", "-1"});
-  r.rd.readmode = 1;  // free format: a field of its own for every value
+  InfoRun r({"1.0 1.0 123456.0 0 0", "", "0 -25000 10 4 0 0 0 0 0", "1.0E-3 0 0 0", "-1"},
+            free_format);  // a field of its own for every value
   r.rd.opts.ioptxws = 1;
   r.rd.dims.isolve = 3;
   ASSERT_EQ(r.read(), 0) << r.dir.read("out.txt");
@@ -90,5 +130,21 @@
       << out;
 }
 
+// Three tolerance cards in a row: in both formats each is read from its own record.
+TEST(GeneralInfo, ThreeUnknownsReadAlikeInBothFormats) {
+  InfoRun r({"       0.5       1.0", "", "    1    2    3    5   10    1    2    1    2",
+             "       1.0       2.0       3.0       4.0", "       5.0       6.0       7.0       8.0",
+             "    1.0E-3", "   -1"});
+  r.rd.opts.ioptpl = 1;
+  r.rd.opts.iopttemp = 1;
+  r.rd.opts.ioptxws = 1;
+  r.rd.dims.isolve = 3;
+  r.rd.dims.numnp = 7;
+  r.rd.dims.numel = 3;
+  ASSERT_EQ(r.read(), 0) << r.dir.read("out.txt");
+  expect_same_in_free_format(r, {"0.5 1.0 0 0 0", "", "1 2 3 5 10 1 2 1 2", "1.0 2.0 3.0 4.0",
+                                 "5.0 6.0 7.0 8.0", "1.0E-3 0 0 0", "-1"});
+}
+
 }  // namespace
 }  // namespace porvane::testing
